TempFileName always places its name under the folder from TMP or TEMP, or else the current folder, even when the caller's prefix says where the file belongs. A caller that wants to write a temporary file beside its target and then rename it has no way to ask for that.

A prefix that starts at the root, with a drive or with an assign, such as "/var/x", "C:\x" or "ENV:x", should be used as the start of the name as it stands. If such a prefix ends in a separator, the file name should start with "tmp". Other prefixes should keep going to the temporary folder, and a prefix that is too long should still fail with IoErrLineTooLong.

TempFileName first fills base with the result of temporary_folder and then hands the prefix to AddPart as a component. No test of the prefix comes before that, apart from replacing a null or empty one with "tmp". A prefix that already carries a location is therefore treated like a plain word and appended to the temporary folder. This matters for the usual safe-write pattern, where a file is written next to its target and then renamed over it. The platform's move refuses to cross file systems unless copying is allowed, so a name in the temporary folder is often in the wrong place for that.

Take TMP set to /tmp and the prefix "ENV:system/assigns". At present base becomes /tmp with that text appended, so the first candidate is probably "/tmp/ENV:system/assigns0000.tmp". An assign is expanded only at the start of a path, so ENV means nothing there. With the new rule, base is the prefix itself and the first candidate is "ENV:system/assigns0000.tmp", which is 26 characters long and needs a buffer of 27. Access expands the assign when it tests whether the name is free, and the library's other path-taking functions do the same, so I return the name with its assign unexpanded.

The decision has to be narrow, because a prefix with a folder in it is not necessarily absolute. I look for the first colon or separator with StrpBrk. If it is a colon, at least one character must stand before it, which covers drives and assigns. If it is a slash or backslash, it must be the first character, which covers the root. So "sub/x" still goes under the temporary folder, and so does "sub/a:b", whose colon comes after a separator and cannot belong to an assign. A prefix such as ":x" has no name before its colon and also stays there.

I considered a separate entry point that takes a folder, but it would need a declaration in the public header and a second copy of the counter loop. Reading the location from the prefix keeps the signature and leaves the loop alone. The cost is that a prefix beginning with a slash, or a word followed by a colon, now means something different. The callers I know of pass null, an empty string or "x", none of which is affected. The filter runner passes a variable, and that one still has to be checked, although it is probably a plain word.

A prefix that names only a folder needs its own treatment. Used literally, "ENV:" would give "ENV:0000.tmp", a file name that is only a counter. When such a prefix ends in a colon, slash or backslash, I append the same "tmp" that a missing prefix gets, so the first candidate is "ENV:tmp0000.tmp". The word now serves two cases, so it becomes a constant. I do not extend this to relative prefixes such as "sub/", because that would alter names that callers can get today.

The size check must hold on both branches. For the temporary folder, AddPart still decides whether the prefix fits. For a prefix with its own folder, snprintf reports the full length it wanted, and I accept the result only when that length is below the buffer size. With 512 bytes, a prefix of 511 characters that does not end in a separator fits and one of 512 does not. Both branches report failure to TempFileName, which still stores IoErrLineTooLong and returns -1. The name buffer is 16 bytes larger than base, so the counter and extension always have room.

I do not test whether the folder named by the caller exists. The folder from TMP is not tested either, and opening the file is the natural point for that error to appear.

A test should create a folder, pass its absolute path plus "x", and expect the returned name to start with exactly that text and end in "0000.tmp". It should create that file and expect "0001.tmp" next. Further cases should cover a prefix ending in a slash, a user assign made with AssignPath, a relative "sub/x" that still starts with the TMP folder, and an absolute prefix of 512 characters that gives -1 with IoErrLineTooLong.

@@ -21,6 +21,9 @@
 // ".tmp": four hex digits, the dot, "tmp" and the terminator take 9.
 constexpr uint32_t kNameBufferSize = 512;
 
+// The start of the file name when the caller gives none.
+constexpr char kDefaultPrefix[] = "tmp";
+
 // The folder that the variable TMP names, else TEMP, else the current one. A variable
 // that is missing, empty or too long for the buffer does not count.
 void temporary_folder(char* folder, uint32_t size)
@@ -37,6 +40,33 @@
         std::snprintf(folder, size, "%s", ".");
     // GetVar leaves -12 for a missing variable, which is no failure here.
     SetIoErr(saved);
+}
+
+// True for a prefix that starts at the root, with a drive or with an assign, such as "/var/x",
+// "C:\x" or "ENV:x". A plain word, or a relative prefix such as "sub/x", has no folder of its own.
+bool has_own_folder(const char* prefix)
+{
+    const char* mark = StrpBrk(prefix, ":/\\");
+    if (mark == nullptr)
+        return false;
+    // A drive or an assign has a name before its colon; the root's separator comes first.
+    return *mark == ':' ? mark != prefix : mark == prefix;
+}
+
+// Writes the part of the name that comes before the counter. Returns false when it does not fit.
+bool make_name_base(char* base, uint32_t size, const char* prefix)
+{
+    if (prefix == nullptr || prefix[0] == '\0')
+        prefix = kDefaultPrefix;
+    if (!has_own_folder(prefix)) {
+        temporary_folder(base, size);
+        return AddPart(base, prefix, size) != 0;
+    }
+    // A prefix that ends in a separator names only the folder, so the file name is still missing.
+    const char* end = prefix + StrLen(prefix);
+    const bool folder_only = end[-1] == ':' || end[-1] == '/' || end[-1] == '\\';
+    const int length = std::snprintf(base, size, "%s%s", prefix, folder_only ? kDefaultPrefix : end);
+    return length >= 0 && static_cast<uint32_t>(length) < size;
 }
 
 }
@@ -91,6 +121,10 @@
     return deleted ? 1 : 0;
 }
 
+// Finds a name that no file has yet. The name lies in the temporary folder, unless the prefix
+// starts at the root, with a drive or with an assign: "ENV:x" gives ENV:x0000.tmp, and "ENV:",
+// which names only a folder, gives ENV:tmp0000.tmp. An assign stays unexpanded in the name.
+//
 // Returns the name's length once it is copied. When the buffer is null or too small, it returns
 // the size needed, terminator included, with IoErrBufferOverflow. It returns -1 when the folder
 // and prefix do not fit, or when all 65536 counter values name existing files. With the default
@@ -98,8 +132,7 @@
 OSMARK_API int32_t TempFileName(const char* prefix, char* buffer, int32_t size) noexcept
 {
     char base[kNameBufferSize];
-    temporary_folder(base, sizeof base);
-    if (!AddPart(base, prefix != nullptr && prefix[0] != '\0' ? prefix : "tmp", sizeof base)) {
+    if (!make_name_base(base, sizeof base, prefix)) {
         osmark::set_io_error(IoErrLineTooLong);
         return -1;
     }
